The binary-layer tests repeat their write-side setup by hand. Two tests open a write handle, set layer descriptors and save them step by step, and one of those ignores the result of the save. Three others reopen a finished file for more custom data, and a failed assertion after the reopening can leave the writer neither finalized nor released. Please have this setup stated once and shared by those tests, with a failed descriptor save reported where it happens and the reopened writer always finished. What the tests store and check should otherwise stay the same.

Two pieces of setup are written out repeatedly here. The first prepares a write handle for layers: `OpenWriteHandle`, `Descriptors`, `FileSetBinaryDescriptors`, then `SaveToOutputFile` on the handle's own metadata and writer. The second reopens a file that already exists: a `CKzImageFormatVT5`, a null `IKzOutputImageFile*`, `CreateOutputImageFile`, one or more stores, `Finalize`, `Release`. Neither sequence is what its test is about, yet a reader has to get through it before reaching the part that matters.

The repetition has already led to a difference. The test with the Blobs and Other layers asserts that `SaveToOutputFile` returns 0. The test with the single Mask layer makes the same call and discards the result. Nothing there suggests that the save may fail in the second test, so I take it as an oversight that copied setup invites.

A concrete case shows the cost. Suppose the save for the Mask layer returns -1003, the library's write failure. Under the present lines the test carries on to `WriteFrames(w, 8, 8, 1)` as if the descriptors were in the file, and the trouble probably appears later, when the layer is read back. With the shared setup, `r` is -1003, `EXPECT_EQ(r, 0)` reports that number, the handle is closed and the helper returns 0. The test's `ASSERT_NE(w, 0)` then stops it before any frame is written.

In the normal case, both calls return 0, `r` stays 0 and the helper returns the open handle. The Mask test then writes its one frame of 8 by 8 exactly as today. The entries passed in are the same pairs of names as before, so the stored descriptors do not change.

The reopening sequence has a different weakness, which is its cleanup. `ASSERT_EQ` returns from the test function when it fails, and `Finalize` and `Release` stand below the assertions on `SetCustomDataVar` and `SetCustomDataSeq`. If `SetCustomDataVar` returned -3 in the test that stores its descriptor variant and nothing else, the test would leave at that line and the writer would keep its reference and its open file. With a scope object, the same failure still ends the test, but the destructor finalizes and releases the writer on the way out.

I considered a function that takes a callback and runs it between the opening and the finishing. It would remove the same duplication, but an assertion inside a lambda returns only from the lambda, so each call would need a wrapper to stop the test. An object that lives for the block keeps the assertions directly in the test body, where they behave as they do now. The handle tests already use `HandleGuard` in this way, so the pattern is familiar.

The constructor of that object cannot use `ASSERT_EQ`, because the macro's `return` is not allowed there. It uses `EXPECT_EQ` on the result of `CreateOutputImageFile`, which still marks the test as failed and prints the code. Each test then asserts that `writer` is not null before it uses it. The destructor does nothing for a null writer, so a failed opening does not lead to a crash during cleanup.

Lifetime needs some care. Today `format` is declared before `wr` and lives until the end of the block, after the writer has been released. I keep `format` as a member, so it is destroyed only after the destructor body has released the writer. Creating the format locally in the constructor would be shorter, but the writer might still refer to it, and I do not want the tests to depend on that question.

The data passed to the writer should also outlive it, as it does at present. In the damaged-layer test I therefore declare `junk` before the scope object, because locals are destroyed in reverse order and the writer is then finished first. In the byte-array test I reopen the file after the sequence has been built, just before `SaveToOutputFile(L"Pieces", ...)`. The opening moves later, but nothing between the two points touches the file, so the stored items are the same. The damaged-layer test still stores its descriptor variant before its sequence item.

The handle helper follows the convention of `OpenWriteHandle`, which returns 0 when it cannot produce a handle. It performs the save only if the descriptors were accepted. That matters because `m_pBinaryMetadata` may be null when `FileSetBinaryDescriptors` fails, and calling through it would replace a clear failure with a crash. Keeping both results in `r` means one expectation can report whichever step went wrong.

The helper closes the handle only when its own steps fail. After it succeeds, the handle belongs to the test, which still closes it explicitly and checks the result of `Close`. I leave it that way because wrapping the write handle in a guard would mix a checked close with an automatic one, and that is a separate decision.

`Finalize` on the reopened writer has its return value ignored today in the three tests, and the shared destructor ignores it too. Checking it might well be useful, but it would add an expectation that none of these tests states at present. I would rather keep this step to sharing the setup, with the descriptor save as the single check that gains strength, since the sibling test already demands it of the same call.

I leave the construction of the descriptor variant in the tests. Both tests that store it pass `&root` to `SetCustomDataVar` under the name `BinaryMetadata_v1`, and that line states what the file will contain. Hiding it inside the scope object would tie a general reopening aid to one kind of data, while the byte-array test needs the aid without any descriptors.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the Blobs and Mask tests still read back their layers, that the damaged layer still gives a load failure, that the oversized descriptor list is still refused, and that the pieces still come back in order. Those checks are untouched, and they depend on the files being complete before they are reopened for reading. The scope objects therefore stay inside the existing inner blocks, so the writer is finished before `OpenInputFile` runs.

@@ -89,6 +89,48 @@
     return b;
 }
 
+// A write handle with the given layers described and the descriptors already
+// saved to its file; 0 (and no open handle) when a step fails.
+int OpenLayerHandle(const std::string& path, std::vector<std::pair<std::wstring, std::wstring>> entries)
+{
+    const int w = OpenWriteHandle(path);
+    if (!w)
+        return 0;
+    const QORBINARIES b = Descriptors(std::move(entries));
+    int r = H::FileSetBinaryDescriptors(w, &b);
+    if (r == 0) {
+        const SKzQorFileHandle* rec = H::GetHandle(w);
+        r = rec->m_pBinaryMetadata->SaveToOutputFile(rec->m_pOutputFile);
+    }
+    EXPECT_EQ(r, 0);
+    if (r == 0)
+        return w;
+    H::Close(w);
+    return 0;
+}
+
+// Reopens a finished file to store more in it. The end of the scope finalizes
+// the file and then releases the writer, also when a failed assertion leaves
+// the test early. Data given to the writer is declared before this object.
+struct FileAppender {
+    CKzImageFormatVT5 format;  // destroyed only after the writer's release
+    IKzOutputImageFile* writer = nullptr;  // null when the file did not open
+
+    explicit FileAppender(const std::string& path)
+    {
+        EXPECT_EQ(format.CreateOutputImageFile(CKzStringW(W(path).c_str()), writer), 0);
+    }
+    ~FileAppender()
+    {
+        if (!writer)
+            return;
+        writer->Finalize();
+        writer->Release();
+    }
+    FileAppender(const FileAppender&) = delete;
+    FileAppender& operator=(const FileAppender&) = delete;
+};
+
 }  // namespace
 
 TEST(HandleLayers, DescriptorsFromTheRecordGetDefaultTagsOrdersAndStates)
@@ -153,13 +195,9 @@
     // The odd width and height keep rows from lining up with the padded stride of 40.
     const u32 W_ = 37, H_ = 23;
     const std::string path = TempName("layers");
-    const int w = OpenWriteHandle(path);
+    // The descriptors are saved to the output file before any frame or layer is written.
+    const int w = OpenLayerHandle(path, {{L"Blobs", L""}, {L"Other", L"C1"}});
     ASSERT_NE(w, 0);
-    QORBINARIES b = Descriptors({{L"Blobs", L""}, {L"Other", L"C1"}});
-    ASSERT_EQ(H::FileSetBinaryDescriptors(w, &b), 0);
-    SKzQorFileHandle* rec = H::GetHandle(w);
-    // The descriptors are saved to the output file before any frame or layer is written.
-    ASSERT_EQ(rec->m_pBinaryMetadata->SaveToOutputFile(rec->m_pOutputFile), 0);
 
     // Frame 0: hand-made shapes (diagonal touching, a ring, a U whose arms
     // meet below, single pixels); frames 1..5: random masks; layer 1 of
@@ -277,12 +315,8 @@
 TEST(HandleLayers, ReadingRefusesUnusablePicturesAndLayerIndexes)
 {
     const std::string path = TempName("layerargs");
-    const int w = OpenWriteHandle(path);
+    const int w = OpenLayerHandle(path, {{L"Mask", L""}});
     ASSERT_NE(w, 0);
-    QORBINARIES b = Descriptors({{L"Mask", L""}});
-    ASSERT_EQ(H::FileSetBinaryDescriptors(w, &b), 0);
-    SKzQorFileHandle* rec = H::GetHandle(w);
-    rec->m_pBinaryMetadata->SaveToOutputFile(rec->m_pOutputFile);
     WriteFrames(w, 8, 8, 1);
     std::vector<u8> src;
     QORPICTURE p = Picture(src, 8, 8, 8, 1, 8);
@@ -345,16 +379,12 @@
     spec.descriptors = false;
     WriteFile(path, spec);
     {
-        CKzImageFormatVT5 format;
-        IKzOutputImageFile* wr = nullptr;
-        ASSERT_EQ(format.CreateOutputImageFile(CKzStringW(W(path).c_str()), wr), 0);
-        ASSERT_EQ(wr->SetCustomDataVar(L"BinaryMetadata_v1", &root), 0);
         // These bytes do not inflate as layer data, so loading the layer for frame 0 fails.
         const unsigned char junk[] = {200, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-        ASSERT_EQ(wr->SetCustomDataSeq(L"RleZipBinarySequence_1_v1", 0, junk, sizeof(junk)), 0);
-        // The file is finalized before the writer is released.
-        wr->Finalize();
-        wr->Release();
+        FileAppender more(path);
+        ASSERT_NE(more.writer, nullptr);
+        ASSERT_EQ(more.writer->SetCustomDataVar(L"BinaryMetadata_v1", &root), 0);
+        ASSERT_EQ(more.writer->SetCustomDataSeq(L"RleZipBinarySequence_1_v1", 0, junk, sizeof(junk)), 0);
     }
     HandleGuard g(H::OpenInputFile(W(path).c_str()));
     ASSERT_NE(g.h, 0);
@@ -403,12 +433,9 @@
     const std::string path = TempName("manydesc");
     WriteFile(path, spec);
     {
-        CKzImageFormatVT5 format;
-        IKzOutputImageFile* wr = nullptr;
-        ASSERT_EQ(format.CreateOutputImageFile(CKzStringW(W(path).c_str()), wr), 0);
-        ASSERT_EQ(wr->SetCustomDataVar(L"BinaryMetadata_v1", &root), 0);
-        wr->Finalize();
-        wr->Release();
+        FileAppender more(path);
+        ASSERT_NE(more.writer, nullptr);
+        ASSERT_EQ(more.writer->SetCustomDataVar(L"BinaryMetadata_v1", &root), 0);
     }
     HandleGuard g(H::OpenInputFile(W(path).c_str()));
     ASSERT_NE(g.h, 0);
@@ -471,9 +498,6 @@
     const std::string path = TempName("seq");
     WriteFile(path, spec);
     {
-        CKzImageFormatVT5 format;
-        IKzOutputImageFile* wr = nullptr;
-        ASSERT_EQ(format.CreateOutputImageFile(CKzStringW(W(path).c_str()), wr), 0);
         CKzBinaryByteArrayMetadata seq;
         CKzByteArray a(16);
         a.SetData("one", 3, CKzByteArray::eModeOpReplace, CKzByteArray::eModeAllocExact);
@@ -488,9 +512,9 @@
         EXPECT_EQ(seq.AddItem(owned, true), 2);
         EXPECT_EQ(seq.GetItem(2), owned);
         EXPECT_EQ(seq.GetItem(3), nullptr);
-        EXPECT_EQ(seq.SaveToOutputFile(L"Pieces", wr), 0);
-        wr->Finalize();
-        wr->Release();
+        FileAppender more(path);
+        ASSERT_NE(more.writer, nullptr);
+        EXPECT_EQ(seq.SaveToOutputFile(L"Pieces", more.writer), 0);
     }
     HandleGuard g(H::OpenInputFile(W(path).c_str()));
     ASSERT_NE(g.h, 0);
